In NewUserWizard's constructor, each of the five permissions pages is spread over four separate lists: creation, title and dataset, side-list group, and task connection. The page ids are only implied by the order of the creation calls, which has to match PageId by hand. Reordering a line, or missing a page in one list, still compiles, yet it gives wrong ids or silently loses the user's rights. Please have each permissions page described in one place, with its PageId stated explicitly, and have no task-making page able to miss the progress page. Ids, object names, titles, datasets and task order must stay as they are.

The constructor creates nine pages through a small `add` lambda that sets the object name and calls `addPage`. QWizard's `addPage` takes no id: it gives the first page 0 and each later page one more than the highest id so far. The ids therefore come from the order of the calls, and the comment above them admits that this order and the enum must change together. Nothing in the language checks that they do.

The permissions pages make this worse. Each is created in the first block, gets its title and dataset in a second block of `setupPermissionsUserPage` calls, has its id in the list given to `addPageGroup`, and appears once more in the initializer list of the loop that connects `appendTask`. So there are four places per page, and a mistake in any of them still compiles.

Not all of these mistakes are equally visible. A page left out of the setup calls has no title, which somebody notices quickly. A page left out of the connection loop looks perfectly normal, but the task it emits goes nowhere, and the new user ends up without the rights the operator ticked. That is the failure I most want to rule out.

A concrete case for the ids: suppose the creation lines of the department page and the device page are swapped. PageId has `DepartmentPermissionsPage` as 3 and `DevicePermissionPage` as 4. Under the present lines the device page is added fourth and gets id 3, so asking the wizard for page `DevicePermissionPage` returns the department page. With ids passed explicitly, the device page is registered under 4 wherever its line stands, and QWizard walks the pages by id, so the sequence the operator sees is still departments, then devices.

The remedy for the ids is `setPage(id, page)`, which is public in QWizard and takes the id as an argument. `add` gets a `PageId` as its first parameter and passes it on. I prefer this to keeping `addPage` and asserting that the returned id equals the expected one, because an assertion only reports the mismatch in debug builds, whereas `setPage` leaves no mismatch to report. If two pages are ever given the same id, `setPage` prints a warning and refuses the second one, which is a much louder failure than shifted numbers.

For the tasks, the connection belongs in `add` as well. Every page it adds has an `appendTask` signal with a `zeral::TaskInfo` argument, so a generic lambda can connect it: I name the page's class with `std::remove_pointer_t<decltype(page)>` and take `&Page::appendTask`. A page class without that signal then fails to compile instead of being silently unconnected. This needs `<type_traits>`, the only new include the lambda calls for.

The progress page is the one page that does not fit, since it receives tasks and emits none of its own to itself. It also has to exist before the first connection is made. So I create it first, capture it in the lambda, and register it by hand after all the others under `ProgressPage`, with the same object name, `progressPage`. Registering it last keeps the pages entering the wizard in the same sequence as now; only its construction moves earlier.

The permissions pages become rows of a table: id, the member of `Pages` that holds the pointer, object name, title and dataset. A pointer to member is the right tool for the second column, because `Pages` has a named field for each page, and other code reads it through `pages()`, so turning the fields into an array is not an option. One loop then adds the page, sets it up, stores the pointer and collects the id for the group.

I keep the table local to the constructor rather than in an anonymous namespace. Inside the member function, `PageId` and `Pages` need no qualification, and `QT_TR_NOOP` is extracted by lupdate in the NewUserWizard context, the same one that `tr` uses there today. The titles are stored as source text and translated by `tr(info.title)` in the loop, so existing translations still match. A static table holding already translated strings would be wrong, as it would freeze the language of the first wizard opened.

Moving setup into the loop changes the moment at which it happens. Today the titles are set after the window title and the wizard options; with the loop they are set right after each page is registered. What matters is that `rebuildPageList` still runs after every title is set, because the side list shows page titles. It stays in the later block, followed by `addPageGroup`, so that holds.

The other shift is that `appendTask` is connected before `setupPermissionsUserPage` runs instead of after it. This would matter only if preparing the editor emitted a task. The page classes hand their tasks over when the page is left, so checking all objects during setup should emit none, but this is worth confirming in a test: a freshly built wizard must have nothing pending on the progress page.

The order in which tasks arrive does not depend on the order of the `connect` calls, since each connection has a different sender. It follows from the order in which pages are left, so the creation still comes first and the rights last. I move the comment that says so next to the lambda, where the connection is now made. The present code connects the roles page before the password page, and that difference from the page order has no effect either way.

One limit remains. The ids given to `addPageGroup` are collected in table order, so swapping two rows keeps the page sequence correct but hands the group its ids in a different order. With the rows in PageId order the list is exactly the present one, from `DepartmentPermissionsPage` to `MonitoringPermissionPage`. I see no need to sort it, but the comment on the table should say that the rows stand in PageId order.

Tests should pin down what must not move. For each PageId, `page(id)` should be the matching pointer from `pages()`, with its object name, and `pageIds()` should run from 0 to 8. The five permissions pages should have their present titles, and their editors should report the right dataset through `getCurrentDatatype()`. Finally, emitting `appendTask` from each of the eight pages before the last should raise the progress page's `pendingCount()` by exactly one each time, which catches both a missing and a doubled connection.

@@ -1,6 +1,6 @@
 /*
- * Builds the one-user wizard. It creates nine pages in PageId order, gives five of them a
- * permission dataset each and sends every page's tasks to the progress page. The wizard forwards
+ * Builds the one-user wizard. It puts nine pages under their PageId, sets up the five permission
+ * pages from one table and sends every page's tasks to the progress page. The wizard forwards
  * the progress page's released tasks, the template verification data and its template request
  * between the outside and that page. Shown pages offer only Next and Cancel, and the progress page
  * only Finish.
@@ -18,6 +18,9 @@
 #include <shared/datasets.h>
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <type_traits>
 
 NewUserWizard::NewUserWizard(QWidget *parent)
     : PageListWizard(parent)
@@ -28,24 +31,58 @@
     setWindowModality(Qt::ApplicationModal);
     resize(652, 503);
 
-    const auto add = [this](auto *page, const char *name) {
+    // Made before the pages that hand it their tasks, though it is added after them.
+    auto *progress = new UserProgressWizardPage;
+
+    // Puts a page under its PageId and connects its tasks to the progress page. Each page hands
+    // its tasks over when it is left, so they reach the last page in the order of the pages: the
+    // creation first, the rights last.
+    const auto add = [this, progress](PageId id, auto *page, const char *name) {
+        using Page = std::remove_pointer_t<decltype(page)>;
         page->setObjectName(QLatin1String(name));
-        addPage(page);
+        setPage(id, page);
+        connect(page, &Page::appendTask, progress, &UserProgressWizardPage::addTask);
         return page;
     };
-    // addPage numbers pages from 0 in the order added. Here departments come before devices,
-    // matching PageId, so this order and the enum must change together.
-    m_ui.propertyPage = add(new UserPropertyWizardPage, "propertyPage");
-    m_ui.passwordPage = add(new UserPasswordWizardPage, "passwordPage");
-    m_ui.rolesPage = add(new UserRolesWizardPage, "rolesPage");
-    m_ui.departmentPermissionsPage
-        = add(new UserPermissionsWizardPage, "departmentPermissionsPage");
-    m_ui.devicePermissionPage = add(new UserPermissionsWizardPage, "devicePermissionPage");
-    m_ui.reportPermissionPage = add(new UserPermissionsWizardPage, "reportPermissionPage");
-    m_ui.accessPolicyPermissionPage
-        = add(new UserPermissionsWizardPage, "accessPolicyPermissionPage");
-    m_ui.monitoringPermissionPage = add(new UserPermissionsWizardPage, "monitoringPermissionPage");
-    m_ui.progressPage = add(new UserProgressWizardPage, "progressPage");
+    m_ui.propertyPage = add(PropertyPage, new UserPropertyWizardPage, "propertyPage");
+    m_ui.passwordPage = add(PasswordPage, new UserPasswordWizardPage, "passwordPage");
+    m_ui.rolesPage = add(RolesPage, new UserRolesWizardPage, "rolesPage");
+
+    // Everything that tells one permission page from another, in PageId order. The titles are
+    // source texts, translated when the page is set up.
+    struct PermissionsPageInfo
+    {
+        PageId id;
+        UserPermissionsWizardPage *Pages::*member;
+        const char *name;
+        const char *title;
+        const char *datatype;
+    };
+    static constexpr PermissionsPageInfo permissionsPages[] = {
+        {DepartmentPermissionsPage, &Pages::departmentPermissionsPage, "departmentPermissionsPage",
+         QT_TR_NOOP("Полномочия на подразделения"), zeral::ORGSTRUCTURE_DATANAME},
+        {DevicePermissionPage, &Pages::devicePermissionPage, "devicePermissionPage",
+         QT_TR_NOOP("Полномочия на объекты доступа"), zeral::PLACING_DATANAME},
+        {ReportPermissionPage, &Pages::reportPermissionPage, "reportPermissionPage",
+         QT_TR_NOOP("Полномочия на отчеты"), zeral::REPORT_DATANAME},
+        {AccessPolicyPermissionPage, &Pages::accessPolicyPermissionPage,
+         "accessPolicyPermissionPage", QT_TR_NOOP("Полномочия на группы доступа"),
+         zeral::POLICY_DATANAME},
+        {MonitoringPermissionPage, &Pages::monitoringPermissionPage, "monitoringPermissionPage",
+         QT_TR_NOOP("Полномочия на настройки мониторинга"), zeral::MONITORING_DATANAME},
+    };
+    QList<int> permissionsPageIds;
+    for (const PermissionsPageInfo &info : permissionsPages) {
+        auto *page = add(info.id, new UserPermissionsWizardPage, info.name);
+        // Starts with every object of its dataset granted and the type selector locked.
+        setupPermissionsUserPage(page, tr(info.title), QLatin1String(info.datatype));
+        m_ui.*(info.member) = page;
+        permissionsPageIds.append(info.id);
+    }
+
+    progress->setObjectName(QStringLiteral("progressPage"));
+    setPage(ProgressPage, progress);
+    m_ui.progressPage = progress;
 
     setWindowTitle(
         QCoreApplication::translate("NewUserWizard", "Мастер добавления нового пользователя"));
@@ -57,39 +94,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setOption(QWizard::IndependentPages, false);
 
-    // All five permission pages start with every object of their dataset granted and the type
-    // selector locked.
-    setupPermissionsUserPage(m_ui.departmentPermissionsPage, tr("Полномочия на подразделения"),
-                             QLatin1String(zeral::ORGSTRUCTURE_DATANAME));
-    setupPermissionsUserPage(m_ui.devicePermissionPage, tr("Полномочия на объекты доступа"),
-                             QLatin1String(zeral::PLACING_DATANAME));
-    setupPermissionsUserPage(m_ui.reportPermissionPage, tr("Полномочия на отчеты"),
-                             QLatin1String(zeral::REPORT_DATANAME));
-    setupPermissionsUserPage(m_ui.accessPolicyPermissionPage, tr("Полномочия на группы доступа"),
-                             QLatin1String(zeral::POLICY_DATANAME));
-    setupPermissionsUserPage(m_ui.monitoringPermissionPage,
-                             tr("Полномочия на настройки мониторинга"),
-                             QLatin1String(zeral::MONITORING_DATANAME));
-
+    // The side list shows the titles, so it is built once every page has its own.
     rebuildPageList();
-    addPageGroup(tr("Полномочия"),
-                 {DepartmentPermissionsPage, DevicePermissionPage, ReportPermissionPage,
-                  AccessPolicyPermissionPage, MonitoringPermissionPage});
-
-    // Each page hands its tasks over when it is left, so they reach the last page in the
-    // order of the pages: the creation first, the rights last.
-    UserProgressWizardPage *progress = m_ui.progressPage;
-    connect(m_ui.propertyPage, &UserPropertyWizardPage::appendTask, progress,
-            &UserProgressWizardPage::addTask);
-    connect(m_ui.rolesPage, &UserRolesWizardPage::appendTask, progress,
-            &UserProgressWizardPage::addTask);
-    connect(m_ui.passwordPage, &UserPasswordWizardPage::appendTask, progress,
-            &UserProgressWizardPage::addTask);
-    for (UserPermissionsWizardPage *page :
-         {m_ui.departmentPermissionsPage, m_ui.devicePermissionPage, m_ui.reportPermissionPage,
-          m_ui.accessPolicyPermissionPage, m_ui.monitoringPermissionPage})
-        connect(page, &UserPermissionsWizardPage::appendTask, progress,
-                &UserProgressWizardPage::addTask);
+    addPageGroup(tr("Полномочия"), permissionsPageIds);
 
     // Signal-to-signal connection: tasks that the progress page executes are re-emitted as the
     // wizard's appendTask.
